The accessibility simulator's tests check what is heard and in what order, but barely who hears it. The fixture's helpers observe for one client, always on the application element, and the callback ignores the observer it is handed. A notification that leaked to another client, another observer or another window could pass unnoticed. Extend the tests so that they pin down the audience: two clients, two observers of one client, a registration on a single window, trust revoked and granted again, a relaunched process, and a client ending while another goes on. Existing checks must stay.

The simulated accessibility service makes specific promises about its audience. Trust is one switch for every copy, a registration on the application element covers the whole process, a registration on any other element covers that element only, and an observer belongs to the process it was made for. The tests work through a fixture that makes it easy to ask what was heard, but hard to ask who heard it.

The limits are in the helpers. `observe` calls `ax()`, which is the fixture's own client, and it registers on the result of `createApplication(700)`. `stop` goes through the same `ax()`. A test that wants a second client, or a registration on a window, has to repeat the creation, registration and source handling by hand.

The callback has a matching blind spot. `record` leaves its first parameter unnamed, so the observer that the service hands over is discarded. If the service passed a null observer, or the observer of someone else, the text in `seen` would be exactly the same and every expectation on it would still hold.

I therefore start with `Heard`. It gains a vector of raw `AXObserver` pointers, one per note, and the element of the latest note. I choose raw pointers deliberately. An `AXObserverRef` stored there would share ownership, so an observer that a test releases would stay alive inside the notes, and that would disturb the counts of live observers.

The element is different, because a test needs to hold it. `createApplication` gives only the application element, and the `Accessibility` interface has no call that makes a window element. The one way a client gets a window is through its callback, so I keep the element there and register on it later. I keep it only when a reference came, because `fallback()` lives as long as the process and I do not want it to hold an object made by a desktop that is already gone.

For the helpers I considered changing every existing call to pass a client, but that would touch many tests for no gain. Instead I add an `observe` that takes the client first and an optional element last, and the two-argument form forwards to it with `client`. `stop` gets the same pair. The two forms of `observe` differ in their number of arguments, so the braced lists of names in existing calls still resolve as before.

The sharper record is useful immediately in the test of the desktop actions. That test ends up with eight notes in `heard` and one in `fallback()`. Under the present lines only the texts are compared. With the new expectations, the eight notes and the single one without a reference must also have been handed `observer` itself.

The window test shows the difference in coverage most clearly. It receives window 120 through `windowCreated`, stops that first observer, and registers a new one on the element for title and focus changes. Retitling and raising window 121 must then give nothing. After that, `tabSwitched(700, 120, true)` posts a title change for the window and one for its web area. A registration on the application, which is all the present helper offers, would note both. The registration on the window notes only `AXTitleChanged on AXWindow`.

I settle between the two windows for a reason. The notes carry a role but no window number, so if both windows acted before a single `settle()`, hearing only 121 would look the same as hearing only 120. An empty check after the actions on 121 removes that ambiguity.

The two-client test gives each client its own `Heard` and different registrations. One `windowCreated` and one `titleChanged` should give one note in the first client and two in the second, so `callbacks()` is 3. Once the first client's source is removed, another `windowCreated` reaches the second client only and the count becomes 4. Separate `Heard` objects also mean that I assume no delivery order between clients, which the service's header does not promise.

Two observers in the same client need their own test, because there the client id cannot tell them apart. I queue one notification for both and then stop the first observer. Its delivery must be dropped while the other's still runs with its own reference. Both registrations remain until the first observer is released, after which the counts fall from 2 to 1.

The trust test at present ends after one delivery made with the knob on. I add a second client before the existing lines, then switch the knob off and grant trust again. The second client's complete list should be one note with `?` and one with `AXWindow`. That also proves that the very first post, made without trust, never reached it, so no separate check is needed in the middle. Switching the knob off first matters, since otherwise the last delivery could be explained by the knob instead of by trust.

The last two existing tests of the fixture only show silence, and silence can have a wrong cause. For the relaunched process with pid 700, I add an observer made after the relaunch, which must hear the window that the older one does not. For the ending client, I add another client whose delivery of the same window is queued as well and has to survive. Without these counterparts, a service that told nobody anything would satisfy both tests.

Cleanup needs care throughout, because releasing an observer whose source is still in the run loop aborts the program. That is why the window test calls `stop(finder)` before its `ASSERT_NE`: an early return must not destroy a scheduled observer. In the ending-client test, the second client is stopped through its own view, since the fixture's `client` refers to an object that no longer exists by then. The expectations rest on the behaviour that the service's header documents, so I expect no change to the simulator itself.

@@ -4,7 +4,8 @@
  * test registers `record`, causes a change and calls `settle()`, which runs the queued deliveries
  * as tasks of the client. Delivery needs both a registration and a source that stays in the run
  * loop from the signal to the callback. `record` notes what it saw in the `Heard` passed as its
- * reference.
+ * reference. Tests about who hears a change add a second client or a second observer, each with a
+ * `Heard` of its own, so that a note in the wrong place shows.
  */
 #include "Platform/Sim/SimAccessibility.h"
 
@@ -22,6 +23,12 @@
 // and the client whose task it ran in.
 struct Heard {
   std::vector<std::string> seen;
+  // The observer handed over with each note. These are only compared; owning references here would
+  // keep an observer alive after its test has let go of it.
+  std::vector<const AXObserver*> observers;
+  // The element of the latest note that came with a reference. A client gets hold of a window only
+  // through its callback, so a test that registers on a window takes it from here.
+  AXUIElementRef element;
   // The callback is a plain function that receives no desktop, so it finds one here. The fixture's
   // constructor sets the pointer, which is valid only while that fixture lives.
   static SimDesktop* desktop;
@@ -39,9 +46,11 @@
 // Reads the role through the services of the client whose task is running, so the read is subject
 // to that client's trust. A role that cannot be read, or is not text, is noted as `?`. Without a
 // reference the note goes to `fallback()`.
-void record(const AXObserverRef&, const AXUIElementRef& element, std::string_view notification,
-            void* refcon) {
+void record(const AXObserverRef& observer, const AXUIElementRef& element,
+            std::string_view notification, void* refcon) {
   auto& heard = *static_cast<Heard*>(refcon ? refcon : &fallback());
+  heard.observers.push_back(observer.get());
+  if (refcon) heard.element = element;  // `fallback()` outlives the desktop, so it keeps none
   std::optional<plist::Value> role;
   auto& services = Heard::desktop->client(Heard::desktop->runLoop().currentClient())->services();
   services.accessibility.copyAttributeValue(element, AXName::roleAttribute, role);
@@ -67,24 +76,33 @@
   // here shows in the answers given there.
   SimAccessibility& service() { return *desktop.find<SimAccessibility>(); }
   Accessibility& ax() { return client.services().accessibility; }
-  // An observer of pid 700 registered for `names` on the application, its source added.
-  AXObserverRef observe(std::vector<std::string_view> names, Heard& heard) {
+  // An observer of pid 700 made by the client `by` and registered for `names`, its source added to
+  // that client's run loop. It registers on `element`, or on the application when none is given.
+  AXObserverRef observe(SimClient& by, const std::vector<std::string_view>& names, Heard& heard,
+                        AXUIElementRef element = nullptr) {
+    auto& accessibility = by.services().accessibility;
     AXObserverRef observer;
-    EXPECT_EQ(ax().observerCreate(700, &record, observer), AXErrorCode::success);
-    const auto application = ax().createApplication(700);
+    EXPECT_EQ(accessibility.observerCreate(700, &record, observer), AXErrorCode::success);
+    if (!element) element = accessibility.createApplication(700);
     for (const auto name : names) {
-      EXPECT_EQ(ax().observerAddNotification(observer, application, name, &heard),
+      EXPECT_EQ(accessibility.observerAddNotification(observer, element, name, &heard),
                 AXErrorCode::success);
     }
     // Registration alone delivers nothing; the callbacks begin once the source is in the run loop.
-    ax().addSourceToMainRunLoop(ax().observerGetRunLoopSource(observer));
+    accessibility.addSourceToMainRunLoop(accessibility.observerGetRunLoopSource(observer));
     return observer;
   }
+  // The same for the fixture's own client, on the application.
+  AXObserverRef observe(const std::vector<std::string_view>& names, Heard& heard) {
+    return observe(client, names, heard);
+  }
   // Call this before letting go of an observer whose client is still running, because releasing
-  // one with its source in the run loop ends the process.
-  void stop(const AXObserverRef& observer) {
-    ax().removeSourceFromMainRunLoop(ax().observerGetRunLoopSource(observer));
+  // one with its source in the run loop ends the process. `by` is the client that made it.
+  void stop(SimClient& by, const AXObserverRef& observer) {
+    auto& accessibility = by.services().accessibility;
+    accessibility.removeSourceFromMainRunLoop(accessibility.observerGetRunLoopSource(observer));
   }
+  void stop(const AXObserverRef& observer) { stop(client, observer); }
 
   // Declared before `client`, which refers into it. Both are ready when the constructor's body
   // starts to use them.
@@ -122,6 +140,9 @@
                         }));
   EXPECT_EQ(fallback().seen,
             (std::vector<std::string>{"AXTitleChanged on ? without reference" + in}));
+  // Every callback was handed the observer that heard, also the one without a reference.
+  EXPECT_EQ(heard.observers, std::vector<const AXObserver*>(8, observer.get()));
+  EXPECT_EQ(fallback().observers, std::vector<const AXObserver*>{observer.get()});
   stop(observer);
 }
 
@@ -208,6 +229,88 @@
   EXPECT_EQ(desktop.runLoop().sourceCount(client.id()), 0u);
 }
 
+TEST_F(SimAccessibilityTest, ARegistrationOnAWindowCoversThatWindowOnly) {
+  Heard opened;
+  const auto finder = observe({AXName::windowCreated}, opened);
+  service().windowCreated(700, 120);
+  desktop.settle();
+  stop(finder);  // before the assertion, which may leave the test
+  ASSERT_NE(opened.element, nullptr);
+
+  Heard heard;
+  const auto observer =
+      observe(client, {AXName::titleChanged, AXName::focusedWindowChanged}, heard, opened.element);
+  // The notes do not tell one window from another, so the other window acts and settles alone.
+  service().titleChanged(SimAccessibility::Element::window(700, 121));
+  service().windowRaised(700, 121);
+  desktop.settle();
+  EXPECT_TRUE(heard.seen.empty());
+
+  // The tab switch also retitles the web area, which is an element of its own.
+  service().tabSwitched(700, 120, true);
+  service().windowRaised(700, 120);
+  desktop.settle();
+  const std::string in = " in client " + std::to_string(client.id());
+  EXPECT_EQ(heard.seen, (std::vector<std::string>{"AXTitleChanged on AXWindow" + in,
+                                                  "AXFocusedWindowChanged on AXWindow" + in}));
+  stop(observer);
+}
+
+TEST_F(SimAccessibilityTest, EachClientHearsWhatItsOwnObserverRegistered) {
+  SimClient& other = desktop.addClient();
+  Heard heard, otherHeard;
+  const auto observer = observe({AXName::windowCreated}, heard);
+  const auto otherObserver =
+      observe(other, {AXName::windowCreated, AXName::titleChanged}, otherHeard);
+  // The counts span the clients, while each source is in the run loop of its own client.
+  EXPECT_EQ(service().observers(700), 2u);
+  EXPECT_EQ(service().registrations(700, AXName::windowCreated), 2u);
+  EXPECT_EQ(service().registrations(700, AXName::titleChanged), 1u);
+  EXPECT_EQ(desktop.runLoop().sourceCount(client.id()), 1u);
+  EXPECT_EQ(desktop.runLoop().sourceCount(other.id()), 1u);
+
+  service().windowCreated(700, 100);
+  service().titleChanged(SimAccessibility::Element::window(700, 100));
+  desktop.settle();
+  const std::string in = " in client " + std::to_string(client.id());
+  const std::string inOther = " in client " + std::to_string(other.id());
+  EXPECT_EQ(heard.seen, (std::vector<std::string>{"AXWindowCreated on AXWindow" + in}));
+  EXPECT_EQ(otherHeard.seen, (std::vector<std::string>{"AXWindowCreated on AXWindow" + inOther,
+                                                       "AXTitleChanged on AXWindow" + inOther}));
+  EXPECT_EQ(heard.observers, std::vector<const AXObserver*>{observer.get()});
+  EXPECT_EQ(otherHeard.observers, std::vector<const AXObserver*>(2, otherObserver.get()));
+  EXPECT_EQ(service().callbacks(), 3u);
+
+  stop(observer);  // leaves the other client's source where it is
+  service().windowCreated(700, 101);
+  desktop.settle();
+  EXPECT_EQ(heard.seen.size(), 1u);
+  EXPECT_EQ(otherHeard.seen.size(), 3u);
+  EXPECT_EQ(service().callbacks(), 4u);
+  stop(other, otherObserver);
+}
+
+TEST_F(SimAccessibilityTest, ObserversOfOneClientHaveTheirOwnSourcesAndReferences) {
+  Heard firstHeard, secondHeard;
+  auto first = observe({AXName::windowCreated}, firstHeard);
+  const auto second = observe({AXName::windowCreated}, secondHeard);
+  EXPECT_NE(ax().observerGetRunLoopSource(first), ax().observerGetRunLoopSource(second));
+  EXPECT_EQ(desktop.runLoop().sourceCount(client.id()), 2u);
+
+  service().windowCreated(700, 100);
+  stop(first);  // drops its own queued delivery and not the one of `second`
+  desktop.settle();
+  EXPECT_TRUE(firstHeard.seen.empty());
+  EXPECT_EQ(secondHeard.observers, std::vector<const AXObserver*>{second.get()});
+
+  // A registration lasts as long as its observer, whether or not the source is in the run loop.
+  EXPECT_EQ(service().registrations(700, AXName::windowCreated), 2u);
+  first.reset();
+  EXPECT_EQ(service().registrations(700, AXName::windowCreated), 1u);
+  EXPECT_EQ(service().observers(700), 1u);
+  stop(second);
+}
+
 TEST_F(SimAccessibilityTest, ReleasingAnObserverWhoseSourceIsStillInTheRunLoopIsFatal) {
   // In this style the death test runs in a newly started copy of the test program instead of
   // continuing in a forked one.
@@ -269,6 +372,10 @@
 }
 
 TEST_F(SimAccessibilityTest, RevokedTrustSilencesObserversUnlessTheKnobLetsThemHear) {
+  // Trust is one switch for every client, so this one falls silent and hears again as well.
+  SimClient& other = desktop.addClient();
+  Heard otherHeard;
+  const auto otherObserver = observe(other, {AXName::windowCreated}, otherHeard);
   Heard heard;
   const auto observer = observe({AXName::windowCreated}, heard);
   service().setTrusted(false);
@@ -281,6 +388,19 @@
   EXPECT_EQ(heard.seen.size(), 1u);  // its role cannot be read without trust
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(heard.seen[0].rfind("AXWindowCreated on ?", 0), 0u);
+  // The registrations outlast the lack of trust. The knob is off again, so what is heard now is
+  // due to the trust alone.
+  service().setDeliversWhileUntrusted(false);
+  EXPECT_EQ(service().registrations(700, AXName::windowCreated), 2u);
+  service().setTrusted(true);
+  service().post(700, AXName::windowCreated, SimAccessibility::Element::window(700, 100));
+  desktop.settle();
+  EXPECT_EQ(heard.seen.size(), 2u);
+  // Two notes for three posts: the first post, without trust or knob, reached nobody.
+  const std::string inOther = " in client " + std::to_string(other.id());
+  EXPECT_EQ(otherHeard.seen, (std::vector<std::string>{"AXWindowCreated on ?" + inOther,
+                                                       "AXWindowCreated on AXWindow" + inOther}));
+  stop(other, otherObserver);
   stop(observer);
 }
 
@@ -297,13 +417,21 @@
   // not to its number.
   again.pid = 700;
   desktop.launch(again);
+  // An observer made now belongs to the new process and hears the window the old one misses.
+  Heard laterHeard;
+  const auto later = observe({AXName::windowCreated}, laterHeard);
   service().windowCreated(700, 100);
   desktop.settle();
   EXPECT_TRUE(heard.seen.empty());
+  EXPECT_EQ(laterHeard.observers, std::vector<const AXObserver*>{later.get()});
+  stop(later);
   stop(observer);
 }
 
 TEST_F(SimAccessibilityTest, AnEndingClientsSourcesLeaveTheRunLoop) {
+  SimClient& other = desktop.addClient();
+  Heard otherHeard;
+  const auto otherObserver = observe(other, {AXName::windowCreated}, otherHeard);
   Heard heard;
   auto observer = observe({AXName::windowCreated}, heard);
   service().windowCreated(700, 100);
@@ -313,6 +441,12 @@
   desktop.settle();
   EXPECT_TRUE(heard.seen.empty());
   observer.reset();  // no longer in any run loop: released quietly
+  // The client that goes on keeps its source and got the delivery queued for it.
+  EXPECT_EQ(otherHeard.seen, (std::vector<std::string>{"AXWindowCreated on AXWindow in client " +
+                                                       std::to_string(other.id())}));
+  EXPECT_EQ(desktop.runLoop().sourceCount(other.id()), 1u);
+  EXPECT_EQ(service().observers(700), 1u);
+  stop(other, otherObserver);
 }
 
 TEST(SimRunLoopSourceTest, ASourceDeliversOnlyWhileInItsClientsRunLoop) {
